The driving playthrough looks at the nitro bar only just before the nitro key goes down and again as it comes up. A bar that stood still through the whole burn and jumped at the end would pass, although the player watches it during those two seconds. Please have the tests follow the bar and the car's charge through the burn. Both should go down steadily at the car's own rate of spending and never climb back, and the bar should stay full over the same frames of the race driven without nitro. The existing checks stay as they are.

Play samples the nitro display at two moments. On frame kNitroDown - 1 it stores NitroBar() in record.barBefore, and the Record also has barAfter and stockAfter for the end of the burn. Between those two moments, the block guarded by frame >= kNitroDown && frame <= kNitroUp only keeps the highest body speed. The Record therefore has nothing to say about what the bar or the charge does while the key is held.

That is a real gap, because the bar exists to be read while the nitro burns. Suppose the display refreshed its bar only when the nitro stopped. With kFullBar at 200 and half the charge spent, barBefore would be 200 and barAfter would be 100, which is exactly what a bar that falls smoothly gives. The present samples cannot tell the two apart. The same holds for a charge taken off in one lump rather than over time.

The block that already runs on the right frames is the natural place to sample. I keep the speed line there and also append the bar's width and GetNitroStock() to two vectors in the Record. The range is inclusive at both ends, so frames 1200 to 1320 give 121 samples, and index n is the sample n frames after the key goes down. I prefer keeping the whole curve to adding one more pair of halfway fields: the test can then ask about any frame, and Play stays a plain recorder with no judgement in it.

The expected values come from the program and not from a guess. CPCar::kNitroDrain is 25 units of charge a second, and the host steps a headless frame at a sixtieth of a second by default. At index 30, frame 1230, the charge should be 100 - 25 * 30 / 60 = 87.5, and the bar 200 * 0.875 = 175. At index 60 the charge should be 75 and the bar 150. The bar that only jumps at the end would still read 200 at index 30 and miss 175 by 25, so the new check fails where the two old samples see nothing wrong. Using the car's constant also means that the expectation follows if the rate of spending is ever tuned, although the checks on the end of the burn may then need a look too.

The tolerances need some thought. By the sample at index 30 the car may already have burnt for 31 frames, which puts the charge near 87.1, and the display may show the charge of a frame earlier. One frame costs about 0.42 of charge, or 0.83 of bar width. A tolerance of 1 on the charge covers two frames either way, and a tolerance of 4 on the bar covers more than four. Both are far below the 12.5 of charge and 25 of width that separate neighbouring quarters, so the slack cannot hide a bar that is stuck.

Four quarter points alone would miss a bar that flickers upwards between them, so the test also compares each sample with the one before it. I use less-or-equal there and not strictly less, because the first frame may pass before anything is spent and the display is free to hold its width for a frame. What should not happen in these two seconds is a rise, in the charge or in the bar.

The run without the nitro key is the control. Its bar should read kFullBar on every one of the same frames, which ties the fall to the nitro and not to the race itself. Since Play fills the same fields for both runs, this needs no further recording.

Play skips a frame when there is no car or no game data, and a skipped frame would shift every later index. The test therefore asserts the number of samples in both runs before it indexes anything, so a gap is reported as a wrong count and not as a puzzling width. A full charge also gets a name next to kFullBar, since the conversion from charge to width needs both. The only new include is the one for std::vector.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 // The nitro key's two seconds in the playthrough.
 constexpr int kNitroDown = 1200, kNitroUp = 1320;
 constexpr float kFullBar = 200.0f;
+constexpr float kFullCharge = 100.0f;
 // The first frames of the full left lock, which tell which way "left"
 // turns the car.
 constexpr int kLeftLock = 2400, kLeftLockTurned = 2420;
@@ -100,6 +102,9 @@
     int nitroFrames = 0;
     float barBefore = -1.0f, barAfter = -1.0f;
     float stockAfter = -1.0f;
+    // The bar's width and the car's charge at each frame from the nitro
+    // key's press to its release, both included.
+    std::vector<float> barInNitro, stockInNitro;
     float moneyBefore = 0.0f, moneyAfter = 0.0f;
     int wrongWayShown = 0;  // frames the display said so
     int wrongWayFrames = 0; // frames the race found the car facing back
@@ -135,8 +140,11 @@
             record.barBefore = NitroBar();
             record.moneyBefore = data->money;
         }
-        if (frame >= kNitroDown && frame <= kNitroUp)
+        if (frame >= kNitroDown && frame <= kNitroUp) {
             record.topSpeedInNitro = std::max(record.topSpeedInNitro, race::BodySpeed(*car));
+            record.barInNitro.push_back(NitroBar());
+            record.stockInNitro.push_back(car->GetCar()->GetNitroStock());
+        }
         if (frame == kNitroUp) {
             const Vector3 to = car->GetPosition();
             record.travelledInNitro = std::hypot(to.x - from.x, to.y - from.y);
@@ -209,6 +217,33 @@
     EXPECT_GT(played->travelledInNitro, plain->travelledInNitro + 2.0f);
 }
 
+// The bar goes down with the charge while the nitro burns, not only once it
+// is over: at each quarter of the two seconds both stand where the car's
+// drain puts them, and neither climbs back in between. Without the nitro
+// the bar stays full over the same frames.
+TEST_F(DrivingPlay, TheBarGoesDownWithTheChargeWhileTheNitroBurns)
+{
+    constexpr std::size_t kBurn = kNitroUp - kNitroDown;
+    constexpr std::size_t kQuarter = kBurn / 4;
+    const std::vector<float>& bars = played->barInNitro;
+    const std::vector<float>& stocks = played->stockInNitro;
+    ASSERT_EQ(bars.size(), kBurn + 1);
+    ASSERT_EQ(stocks.size(), kBurn + 1);
+    ASSERT_EQ(plain->barInNitro.size(), kBurn + 1);
+    for (std::size_t at = kQuarter; at <= kBurn; at += kQuarter) {
+        // The host steps 60 frames a second.
+        const float charge = kFullCharge - CPCar::kNitroDrain * static_cast<float>(at) / 60.0f;
+        EXPECT_NEAR(stocks[at], charge, 1.0f) << at << " frames into the nitro";
+        EXPECT_NEAR(bars[at], kFullBar * charge / kFullCharge, 4.0f) << at << " frames into the nitro";
+    }
+    for (std::size_t at = 1; at <= kBurn; ++at) {
+        EXPECT_LE(stocks[at], stocks[at - 1]) << at << " frames into the nitro";
+        EXPECT_LE(bars[at], bars[at - 1]) << at << " frames into the nitro";
+    }
+    for (const float bar : plain->barInNitro)
+        EXPECT_FLOAT_EQ(bar, kFullBar);
+}
+
 // The hand brake held with the wheel locked over is a drift the race
 // measures; the script pays ten a second of it, to the tenth.
 TEST_F(DrivingPlay, ADriftOnTheHandBrakeIsPaidByItsLength)
